The configuration page tests spell out the same chores again and again. Several loops copy widget or collection texts into a string list, two tests compare the fields of a service one by one, and three places unpack the recorded message boxes by hand. Reading a check means reading its plumbing first, and a wrong message count fails without showing the texts. Please have these chores written once and shared, without losing or loosening any check. After a linac moves up, the grid's whole name column should be compared with the collection, not just two rows.

The tests around the configuration page mostly compare ordered texts: the items of a list box, the names of linacs, the codes of a linac's units, the AE titles of destinations, the rows of a grid. Each of these is collected by its own loop with the same three steps: declare `out`, append in a `for`, return it. `ListItems`, `Names` and `Codes` do so as functions, `order` and `gridOrder` do so as lambdas in the test of destination moves, and the check of `ComboBox1` does so inline into `machines`.

None of these loops is wrong, but together they hide the part that matters, namely which index the walk starts from and which text it takes. `order` starts at 1 because index 0 is the own node, and `gridOrder` starts at 1 because row 0 is the header. Those are two different reasons for the same number, and the loop around them makes them look like boilerplate.

I want one small template, `CollectTexts`, that takes the first position, the position after the last one, and a callable that gives the text at a position. `ListItems`, `Names` and `Codes` then keep their signatures and become one statement each, so their callers do not change. Two new readers sit next to them: `ComboBoxItems` for a combo box and `GridColumn` for one column of a grid without its header row.

I considered a template over containers, iterating with a range-based `for`. It does not suit these types. `QListWidget`, `QComboBox` and `QTableWidget` are read by index through `item`, `itemText` and `rowCount`, and `TKolekceOzarovacu` and `TXOzarovac` are read here through `Count` and `PocetSvazku`. An index range with a callable fits all of them without adapters, and it also covers the walks that begin at 1.

The bounds have to stay exactly as they are. An empty list box gives `CollectTexts` the range 0 to 0 and therefore an empty list, as the present loop does. A grid that has only its header has a `rowCount` of 1, so `GridColumn` walks from 1 to 1 and gives an empty list too. A cell without an item still reads as empty text, because `GridColumn` goes through `Cell`, the same function that `gridOrder` uses now.

The move of a destination is a good example of values. The starting order has SECOND between two other destinations, and `BitBtn8Click` on row 2 puts SECOND first. The present `gridOrder` reads column 1 from row 1 up to `rowCount`, so it gives three titles with SECOND in front. `GridColumn(w.AdvStringGrid1, 1)` covers the same rows and the same column, so it gives the same three titles, and `order` still walks `list` from index 1. The lambdas keep their names, which leaves the comparisons that use them as they are.

The list size in `order` needs one conversion. `list.size()` is a `size_t`, while the template counts in `int`, so I convert the size once and convert the index back where it subscripts `list`. The list in that test holds a handful of entries, so no narrowing can matter. Writing the casts out keeps sign comparisons out of the template.

The linac grid has a weaker check than the destination grid. After a linac moves up, the test compares cell 1 and cell 2 of column 1 with literal names and does not look at the third row. With `GridColumn` available, I compare the whole column with `Names(linacs)`. The line before already pins `Names(linacs)` to its three literal names, so the two literals for the grid are still implied, and the third row is now covered too. The window's header describes row i + 1 of that grid as showing linac i, so this comparison is what the grid promises.

The second repeated chore is the comparison of two services. The validation test checks that a refused click leaves `AET`, `Port`, `ServiceName` and `Add` of `list[1]` equal to the copy `before`. The page switch test checks the same four fields between the entry read back from the file and the one in the window. If one of those lists were extended and the other forgotten, nothing would tell. `ExpectSameService` holds the four expectations once, and both tests call it.

I leave `Aplikace` out of `ExpectSameService` on purpose. The page switch test compares it for destinations and skips it for the own node, and that condition stays in the test where its reason is written. Folding it into the helper would need a flag or would change what is checked for index 0. A failure inside the helper reports the helper's line, but the page switch loop has `SCOPED_TRACE(i)`, and the validation loop probably traces its case name, so the failing entry can still be identified.

The third chore is reading the message boxes. Two places in the linac editor test assert that `desktop_.messages()` has exactly one element and then index it, and the validation test asserts two elements and loops over them. `MessageBoxTexts` turns the vector into a list of its `Text` members, and one comparison with the expected list covers both the count and every text in it.

A concrete failing case shows the gain. Suppose a refused add showed its reason but the refused change showed no box. Today `ASSERT_EQ(messages.size(), 2u)` fails with 1 against 2, prints no text, and ends the test at that case. With the list, the left side holds one reason, the right side holds `refused.Reason` twice, both are printed, and the remaining cases still run. When both boxes appear with the right reason, the old and the new form pass alike.

Replacing the assertions by expectations needs care wherever an element is read afterwards. The refusal of XFFF also checks that the text contains X06, and today `messages()[0]` is safe only because of the assertion before it. I keep the list in `shown` and read it with `shown.value(0)`, which gives an empty string for an empty list. A missing message then fails both checks instead of reading past the end of a vector. The beep counts stay separate expectations, because a beep and a box are different promises of the window.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself does not change. What has to hold is that each literal expectation still stands somewhere or follows from one that does, and I check that for each replaced line. I do not touch the editing helper for services or the clicks around it: those are steps the user takes, and they read well where they are. The purpose here is limited to how the tests read results and compare them.

@@ -46,22 +46,49 @@
   return item ? item->text() : QString();
 }
 
+// The texts that textAt gives for the positions from first up to, but not including, end, in
+// order. The readers below differ only in their range and in the text they take.
+template <class TextAt>
+QStringList CollectTexts(int first, int end, TextAt textAt) {
+  QStringList out;
+  for (int i = first; i < end; ++i) out << textAt(i);
+  return out;
+}
+
 QStringList ListItems(const QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
+  return CollectTexts(0, list->count(), [&](int i) { return list->item(i)->text(); });
+}
+
+QStringList ComboBoxItems(const QComboBox* combo) {
+  return CollectTexts(0, combo->count(), [&](int i) { return combo->itemText(i); });
+}
+
+// One column of a grid from row 1 on: row 0 is the header.
+QStringList GridColumn(const QTableWidget* g, int column) {
+  return CollectTexts(1, g->rowCount(), [&](int row) { return Cell(g, row, column); });
 }
 
 QStringList Names(const TKolekceOzarovacu& c) {
-  QStringList out;
-  for (int32_t i = 0; i < c.Count(); ++i) out << c.Ozarovac(i)->Nazev;
-  return out;
+  return CollectTexts(0, c.Count(), [&](int i) { return c.Ozarovac(i)->Nazev; });
 }
 
 QStringList Codes(const TXOzarovac& m) {
-  QStringList out;
-  for (int32_t i = 0; i < m.PocetSvazku(); ++i) out << m.Svazek(i)->KodZareni;
-  return out;
+  return CollectTexts(0, m.PocetSvazku(), [&](int i) { return m.Svazek(i)->KodZareni; });
+}
+
+// The texts of the message boxes shown, in order: comparing the list checks their number too, and
+// a failure prints what was shown.
+QStringList MessageBoxTexts(const std::vector<TMessageRequest>& messages) {
+  return CollectTexts(0, int(messages.size()), [&](int i) { return messages[size_t(i)].Text; });
+}
+
+// The four fields that the service editor takes as text. The application code is left to the
+// caller, because the own node has none.
+void ExpectSameService(const TDICOMKomunikace& actual, const TDICOMKomunikace& expected) {
+  EXPECT_EQ(actual.AET, expected.AET);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Add, expected.Add);
+  EXPECT_EQ(actual.ServiceName, expected.ServiceName);
 }
 
 // The arguments come in the order name, AE title, port, address, which differs from
@@ -170,18 +197,12 @@
   }
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(w.BitBtn8->isEnabled());
-  // Index 0 is the own node, so the order covers destinations only; the grid lambda below starts
-  // at row 1 to skip the header, making the two lists comparable.
+  // Index 0 is the own node, so the order covers destinations only; the grid's column comes
+  // without its header, making the two lists comparable.
   const auto order = [&] {
-    QStringList out;
-    for (size_t i = 1; i < list.size(); ++i) out << list[i]->AET;
-    return out;
+    return CollectTexts(1, int(list.size()), [&](int i) { return list[size_t(i)]->AET; });
   };
-  const auto gridOrder = [&] {
-    QStringList out;
-    for (int r = 1; r < w.AdvStringGrid1->rowCount(); ++r) out << Cell(w.AdvStringGrid1, r, 1);
-    return out;
-  };
+  const auto gridOrder = [&] { return GridColumn(w.AdvStringGrid1, 1); };
   const QStringList start{u"KVNAMER"_qs, u"SECOND"_qs, u"THIRD"_qs};
   ASSERT_EQ(order(), start);
 
@@ -330,20 +351,15 @@
     w.BBK1Click();
     EXPECT_EQ(list.size(), count);
     w.BBK2Click();
-    EXPECT_EQ(list[1]->AET, before.AET);
-    EXPECT_EQ(list[1]->Port, before.Port);
-    EXPECT_EQ(list[1]->ServiceName, before.ServiceName);
-    EXPECT_EQ(list[1]->Add, before.Add);
+    ExpectSameService(*list[1], before);
     // Two beeps: one for the refused add and one for the refused change.
     EXPECT_EQ(desktop_.beeps(), 2);
     const TQuolvaneForm::TEditRefusal refused = w.ServiceEntryRefusal(c.name, c.aet, c.address, c.port);
     ASSERT_NE(refused.Edit, nullptr);
     // The refusal names the edit that holds the bad value, and that edit shows the refused look.
     EXPECT_TRUE(ShowsRefused(refused.Edit));
-    const auto messages = desktop_.messages();
     // One message per refused click, each with the same reason that ServiceEntryRefusal reports.
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto& m : messages) EXPECT_EQ(m.Text, refused.Reason);
+    EXPECT_EQ(MessageBoxTexts(desktop_.messages()), (QStringList{refused.Reason, refused.Reason}));
     // The typed keys show the edit refused, and leave add and change to say why.
     w.UpdateServiceButtons();
     EXPECT_TRUE(ShowsRefused(refused.Edit));
@@ -416,8 +432,8 @@
   TXOzarovac* talvex = linacs.Ozarovac(1);
   w.BitBtn6Click();
   EXPECT_EQ(Names(linacs), (QStringList{u"Talvex"_qs, u"Ostrel HD"_qs, u"Calvaro"_qs}));
-  EXPECT_EQ(Cell(w.AdvStringGrid2, 1, 1), u"Talvex"_qs);
-  EXPECT_EQ(Cell(w.AdvStringGrid2, 2, 1), u"Ostrel HD"_qs);
+  // The grid shows the new order in all its rows, the one that took no part in the move included.
+  EXPECT_EQ(GridColumn(w.AdvStringGrid2, 1), Names(linacs));
   // The selection follows the moved linac up to row 1, so the down move below brings it back.
   EXPECT_EQ(w.AdvStringGrid2->currentRow(), 1);
   EXPECT_EQ(linacs.Ozarovac(0), talvex);
@@ -439,8 +455,7 @@
   w.BBK12Click();
   EXPECT_EQ(ListItems(w.ListBox3), codes);
   EXPECT_EQ(desktop_.beeps(), 1);
-  ASSERT_EQ(desktop_.messages().size(), 1u);
-  EXPECT_EQ(desktop_.messages()[0].Text, LanguageText(3152).arg(u"x06"_qs));
+  EXPECT_EQ(MessageBoxTexts(desktop_.messages()), QStringList{LanguageText(3152).arg(u"x06"_qs)});
   EXPECT_TRUE(w.Edit12->styleSheet().contains(u"255, 221, 221"_qs));
   EXPECT_TRUE(w.Edit12->hasFocus());
   // A refused add does not count as an edit, so change stays disabled.
@@ -468,9 +483,8 @@
   EXPECT_EQ(Cell(w.AdvStringGrid2, 3, 1), u"Calvaro B"_qs);
   EXPECT_TRUE(ListItems(w.ListBox2).size() == linacs.Ozarovac(2)->SeznamOzr.size());
   EXPECT_TRUE(ListItems(w.ListBox3) == Codes(*linacs.Ozarovac(2)));
-  QStringList machines;
   // The machine combo is refilled with the new name as well.
-  for (int i = 0; i < w.ComboBox1->count(); ++i) machines << w.ComboBox1->itemText(i);
+  const QStringList machines = ComboBoxItems(w.ComboBox1);
   EXPECT_TRUE(machines.contains(u"Calvaro B"_qs));
 
   // An energy code without digits: refused at its own Add, named, and the list and the machine
@@ -487,9 +501,10 @@
   // Neither the list box nor the linac's units gained the code.
   EXPECT_EQ(Codes(t), before);
   EXPECT_EQ(desktop_.beeps(), 1);
-  ASSERT_EQ(desktop_.messages().size(), 1u);
-  EXPECT_EQ(desktop_.messages()[0].Text, LanguageText(3102).arg(u"XFFF"_qs));
-  EXPECT_TRUE(desktop_.messages()[0].Text.contains(u"X06"_qs));
+  const QStringList shown = MessageBoxTexts(desktop_.messages());
+  EXPECT_EQ(shown, QStringList{LanguageText(3102).arg(u"XFFF"_qs)});
+  // value(0) is empty when no message was shown, so this check then fails as well.
+  EXPECT_TRUE(shown.value(0).contains(u"X06"_qs));
 
   // Add with the header row's name rules and an empty energy list: the energy "6".
   SelectLinac(w, 1);
@@ -553,10 +568,7 @@
   ASSERT_EQ(read.DCMSList.size(), mine.size());
   for (size_t i = 0; i < mine.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.DCMSList[i]->AET, mine[i]->AET);
-    EXPECT_EQ(read.DCMSList[i]->Port, mine[i]->Port);
-    EXPECT_EQ(read.DCMSList[i]->Add, mine[i]->Add);
-    EXPECT_EQ(read.DCMSList[i]->ServiceName, mine[i]->ServiceName);
+    ExpectSameService(*read.DCMSList[i], *mine[i]);
     // The application code is compared for destinations only; the own node has none.
     if (i > 0) {
       EXPECT_EQ(read.DCMSList[i]->Aplikace, mine[i]->Aplikace);
